The HolidayDates tests that loop over many years accept an Easter or election day that belongs to a different year, or one that is not at midnight. They should fail in both cases, because a calculator that mixes up years would otherwise pass the widest checks we have.

The Easter loop checks status and weekday and compares month and day with the second method, then checks that Good Friday is a Friday two days earlier. The election loop checks for a Tuesday in November between day 2 and day 8, with the preceding Monday no later than day 7. Neither loop ever calls GetYear, so the year passed in has no influence on whether the returned year is accepted. The election loop is the weaker of the two, because its conditions describe the election day of any year at all.

Two inputs show the gap. If GetElectionDay(2005) returned 2 November 2004, the weekday would be 3, the month 11, the day 2 and the Monday before it day 1, so every present assertion holds. With GetYear compared, 2004 against 2005 fails. If GetEaster(2000) returned 23 April 2006, which is also a Sunday, month 4, day 23 and weekday 1 all match, and a Good Friday derived from that date is still two days earlier. The year comparison rejects this one too.

The time of day has the same hole. The header of the holiday rules promises each date at 00:00:00, but an Easter and a Good Friday both at 06:00 still differ by 2.0 days and pass. I therefore assert hour, minute and second next to the year in both loops. Good Friday needs no extra assertions: once Easter is fixed to midnight of the right year, the exact two-day difference fixes Good Friday as well.

ExpectMidnightOf already covers these fields, but it needs an expected day, which the election loop does not compute, and its EXPECT checks would let a broken calculator report failures for year after year. Plain ASSERT_EQ lines that stream the year match the surrounding code and stop at the first bad year. The calculators should meet the stricter checks as they stand, since midnight of the requested year is their declared result. The comment above the election test also has to say that its day rule alone does not identify the year.

@@ -197,6 +197,13 @@
         EasterByMeeusJonesButcher(year, month, day);
         const COleDateTime easter = CUtility::GetEaster(year);
         ASSERT_EQ(easter.GetStatus(), COleDateTime::valid) << year;
+        // The same month, day and weekday come together in other years too, so the year is compared
+        // as well. With Easter at midnight, the two-day difference below puts Good Friday at
+        // midnight of the right year.
+        ASSERT_EQ(easter.GetYear(), year) << year;
+        ASSERT_EQ(easter.GetHour(), 0) << year;
+        ASSERT_EQ(easter.GetMinute(), 0) << year;
+        ASSERT_EQ(easter.GetSecond(), 0) << year;
         ASSERT_EQ(easter.GetMonth(), month) << year;
         ASSERT_EQ(easter.GetDay(), day) << year;
         ASSERT_EQ(easter.GetDayOfWeek(), 1) << year;
@@ -208,10 +215,16 @@
 }
 
 // Day 3 is a Tuesday. A Tuesday from 2 to 8 November whose previous day is among the first seven
-// is exactly the Tuesday after the first Monday.
+// is exactly the Tuesday after the first Monday. That holds for the election day of any year, so
+// the year itself is compared too, and the time of day must be midnight.
 TEST(HolidayDates, ElectionDayIsTheTuesdayAfterTheFirstMondayOfNovember) {
     for (int year = 1900; year <= 2200; ++year) {
         const COleDateTime election = CUtility::GetElectionDay(year);
+        ASSERT_EQ(election.GetStatus(), COleDateTime::valid) << year;
+        ASSERT_EQ(election.GetYear(), year) << year;
+        ASSERT_EQ(election.GetHour(), 0) << year;
+        ASSERT_EQ(election.GetMinute(), 0) << year;
+        ASSERT_EQ(election.GetSecond(), 0) << year;
         ASSERT_EQ(election.GetDayOfWeek(), 3) << year;
         ASSERT_EQ(election.GetMonth(), 11) << year;
         ASSERT_GE(election.GetDay(), 2) << year;
